The tests for the host's parameters cover values read through the sinks, but not what the user does on the panel's screen. Nothing checks that typing a value, pressing the edit button or ticking the check box reaches the connected sinks, or what happens when a sink fails. Forms depend on these events, so a regression there would go unnoticed. Please cover typing with two sinks in connection order, the difference between a typed and an assigned value, the button, the check box and its state, and a failing sink as the screen and a script meet it.

The only sink these tests have is TDoublingSink. It answers a result request by doubling the text, and its own comment says that other events pass with their arguments untouched and still report success. If a typed value or a button press never arrived, or arrived with the wrong arguments, this sink would give no sign of it.

The parameter's contract promises more than results. Enter sends event 1 so that the sinks may change the text, and the text then becomes the value. PressEditButton sends event 3, Check sends event 6 and moves the mark, and CheckState asks through event 7 starting from 0. Sinks are called in the order they were connected, and a sink's failure reaches the caller with the sink's message. I want tests for these promises.

A sink has to answer kParamEventsIID in QueryInterface, because the ordinary interface map does not cover that ID. That override sits in TDoublingSink today, and two more sinks would each need a copy of it. I therefore turn the top of that class into a base, TParamSink, which does only the interface part, and TDoublingSink keeps its InvokeParams on top of it. Existing tests still create TDoublingSink under the same name and with no arguments.

The alternative is to give TDoublingSink a log pointer and a failure flag. That would put three behaviours behind options in one class, and a reader of a test would have to work out which of them is active. Separate small sinks say in their names what they do, so I prefer them.

TRecordingSink takes a name and a reference to a shared log. Each entry starts with the sink's name, then gives the name of the parameter that sent the event, then says what happened. Sharing one log between sinks makes connection order observable even for an event that carries no text, since two separate logs would show that both sinks heard such an event but not which came first. Reading the sender through AsInterface<IParam> also checks that the sender really is the parameter.

Argument positions need care, because arguments arrive last first. For a typed value the text is args[0] and the sender is args[1], and the check state follows the same pattern. The edit button event has the sender as its only argument, so there the sender is args[0]. Mixing these up would ask a text for an interface, so the recording sink carries a comment at the button case.

For typing, the sink appends its own name to the text. With sinks "А" and "Б" connected in that order, Enter("2025") should give the log entries "А: Год entered 2025" and "Б: Год entered 2025А", and the value ends as "2025АБ". If the order were reversed, the value would be "2025БА". If the second sink got the text as first typed, its entry would lack the "А". If TDoublingSink were connected instead, the value would simply be "2025", and that would look the same whether or not event 1 had been sent.

The same test starts with a script assigning "2024" to Пар.Value while both sinks are connected. Assignment stores the value directly and is not user input, so the log must still be empty and the value must be exactly "2024". This matters because a sink that writes the value from inside its own handler would otherwise probably trigger itself again. Keeping both cases in one test puts the contrast between assigned and typed values in one place.

For the check box, the recording sink remembers the state it was last given and answers it when asked. Before any sink is connected CheckState gives 0. After Check(true) the mark is set and the state is 1, and after Check(false) the mark is cleared and the state is 0 again. I also read Marked from a script after the tick, since scripts are the other way to the same flag.

In the recording sink I read the incoming state with AsBool and not as a particular number. The contract calls the state an integer but does not spell out the value for a ticked box, and the test should not depend on more than ticked versus cleared. The answer to event 7 is the sink's own choice, so expecting exactly 1 there is safe. State requests are answered but not logged, which keeps the log a record of what the user did.

TRefusingSink covers failure. It sets the error information to "Год закрыт" and returns E_FAIL for whatever event it gets. Typing "2025" must then raise, and the value must remain "2026", because the text becomes the value only after the sinks have seen it. I use EXPECT_ANY_THROW for the direct call, since the point is that the failure is not swallowed. The message is checked where a person would read it, in the script's error.

On the script side, reading Пар.ResultText with the refusing sink connected must raise EAblRuntimeError whose Detail contains "Год закрыт". I match a substring, as the neighbouring test of unknown names does, so that any text around the message does not matter. A following read of Пар.Value still gives "2026", which shows that the plain value does not consult the sinks and that the executor works normally after the failure.

The fixture gets a small helper, Listen, which connects a recording sink to the year parameter, and a heard_ vector for the log. The sink lives through the reference the connection holds, so nothing else has to keep it. The sink holds only a reference to heard_, and it touches the log only while handling an event. Destroying the fixture should send none, so the order of destruction should not matter.

I leave two things out on purpose. Whether a later sink still hears an event after an earlier one has failed is not stated by the contract, so I do not pin it down. Nor do I check the mark after a refused tick, for the same reason. The comment at the top of the file describes what the tests cover, so it gains a sentence about the user's actions on the screen.

@@ -1,7 +1,9 @@
 // Scripts of the host's interpreter reach the host's parameters and their collection by name:
 // they read and write a parameter's members, find parameters and insert new ones, and a value
 // read through the parameter's result passes its sinks. Forms that know the panel's parameters by
-// the host's number read, mark and enable them through the same collection.
+// the host's number read, mark and enable them through the same collection. What the user does on
+// the panel's screen (typing, pressing the edit button, ticking the check box) reaches the
+// parameter's sinks.
 
 #include <gmock/gmock.h>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Answers every result request with the value doubled, as a sink of the parameter's events.
-class TDoublingSink : public ComImplements<ComObjectRoot, IDispatchParams> {
+// What the sinks of the parameter's events have in common: they answer the events' interface ID.
+// What is done with an event is left to the classes below.
+class TParamSink : public ComImplements<ComObjectRoot, IDispatchParams> {
  public:
   // Events are asked for under their own interface ID, which the base does not map to this class.
   // The reference given out is counted here, and the cast fixes which interface pointer the
@@ -29,12 +32,68 @@
     }
     return ComImplements::QueryInterface(iid, out);
   }
+};
+
+// Answers every result request with the value doubled.
+class TDoublingSink : public TParamSink {
+ public:
   // The answer is given by changing the argument in place: "2026" goes in and "20262026" comes
   // out. Other events pass with their arguments untouched and still report success.
   HRESULT InvokeParams(int32_t dispid, TDispParams& params) override {
     // Arguments arrive last first: the result, then the sender.
     if (dispid == peGetResult) params.args[0].value = Variant(params.args[0].value.AsString() + params.args[0].value.AsString());
     return S_OK;
+  }
+};
+
+// Writes what the user does into a log it may share with other sinks: its own name, the name of
+// the parameter that sent the event, and what happened.
+class TRecordingSink : public TParamSink {
+ public:
+  TRecordingSink(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+  HRESULT InvokeParams(int32_t dispid, TDispParams& params) override {
+    switch (dispid) {
+      case peValueChanged: {
+        // The sink's name is joined to the text, so the next sink's entry shows who came before.
+        const std::string text = params.args[0].value.AsString();
+        Note(params.args[1].value, "entered " + text);
+        params.args[0].value = Variant(text + name_);
+        break;
+      }
+      case peEditButtonClick:
+        // The sender is the only argument here.
+        Note(params.args[0].value, "button");
+        break;
+      case peSetCheckState:
+        checked_ = params.args[0].value.AsBool();
+        Note(params.args[1].value, checked_ ? "checked" : "cleared");
+        break;
+      case peGetCheckState:
+        params.args[0].value = Variant(checked_ ? 1 : 0);
+        break;
+      default:
+        break;
+    }
+    return S_OK;
+  }
+
+ private:
+  void Note(const Variant& sender, const std::string& what) {
+    log_.push_back(name_ + ": " + sender.AsInterface<IParam>()->Name() + " " + what);
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+  bool checked_ = false;
+};
+
+// Fails whatever event it gets, with a message of its own.
+class TRefusingSink : public TParamSink {
+ public:
+  HRESULT InvokeParams(int32_t, TDispParams&) override {
+    SetErrorInfo({{}, std::string("Год закрыт")});
+    return E_FAIL;
   }
 };
 
@@ -56,9 +115,15 @@
   }
   // The name must exist, since the found parameter is dereferenced at once.
   THostParam& Param(const std::string& name) { return *params_->Find(name); }
+  // Connects a recording sink of the given name to the year parameter, which then holds it.
+  void Listen(const std::string& sink) {
+    year_->ConnectEvents(static_cast<IDispatchParams*>(MakeCom<TRecordingSink>(sink, heard_).Get()));
+  }
 
   ComPtr<THostParamsCollection> params_ = MakeCom<THostParamsCollection>();
   ComPtr<IParam> year_;
+  // The common log of the recording sinks.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(HostParamsScripts, AScriptReadsAndWritesAParametersMembersByNameWithoutRegardToCase) {
@@ -141,6 +206,44 @@
   EXPECT_THROW(RunOn("  Результат := Пар.PickListItem(3);"), EAblRuntimeError);
 }
 
+TEST_F(HostParamsScripts, ATypedValuePassesTheSinksInConnectionOrderAndAnAssignedOneDoesNot) {
+  Listen("А");
+  Listen("Б");
+  RunOn("  Пар.Value := \"2024\";");
+  EXPECT_TRUE(heard_.empty()) << "a value set by a script is not typed by the user";
+  EXPECT_EQ(Param("Год").Value(), "2024");
+
+  // The second sink is given the text as the first one left it.
+  Param("Год").Enter("2025");
+  EXPECT_THAT(heard_, ElementsAre("А: Год entered 2025", "Б: Год entered 2025А"));
+  EXPECT_EQ(Param("Год").Value(), "2025АБ");
+}
+
+TEST_F(HostParamsScripts, TheEditButtonAndTheCheckBoxReachTheSink) {
+  THostParam& year = Param("Год");
+  EXPECT_EQ(year.CheckState(), 0) << "no sink reports a state";
+  Listen("А");
+  year.PressEditButton();
+  year.Check(true);
+  EXPECT_TRUE(year.Marked());
+  EXPECT_EQ(year.CheckState(), 1);
+  EXPECT_TRUE(RunOn("  Результат := Пар.Marked;").AsBool());
+  year.Check(false);
+  EXPECT_FALSE(year.Marked());
+  EXPECT_EQ(year.CheckState(), 0);
+  EXPECT_THAT(heard_, ElementsAre("А: Год button", "А: Год checked", "А: Год cleared"));
+}
+
+TEST_F(HostParamsScripts, ASinksFailureKeepsTheValueAndReachesTheScript) {
+  year_->ConnectEvents(static_cast<IDispatchParams*>(MakeCom<TRefusingSink>().Get()));
+  EXPECT_ANY_THROW(Param("Год").Enter("2025"));
+  EXPECT_EQ(Param("Год").Value(), "2026") << "the refused text does not become the value";
+  const auto refused = Caught<EAblRuntimeError>([&] { RunOn("  Результат := Пар.ResultText;"); });
+  EXPECT_THAT(refused.Detail(), HasSubstr("Год закрыт"));
+  // The stored value is read without asking the sinks.
+  EXPECT_EQ(RunOn("  Результат := Пар.Value;").AsString(), "2026");
+}
+
 TEST_F(HostParamsScripts, FormsReachTheParametersTheHostNumberedAndOnlyThose) {
   // This is the same collection seen through the panel's interface, so what is set on the
   // parameters by name shows up here by number.
